The rope tests never touch the two work limits that initRope applies during a level load. One count covers the search for the shapes at the rope's ends, the other covers relaxing the rope. Ropes hung by the test fixture are always made without these counts, so a broken limit would go unnoticed until a heavy level stalls or loses its ropes. The tests should show that ropes add to both counts, that a rope made with no search work left holds neither end and draws nothing, and that a rope whose relaxing is cut short still sags in play.

The fixture helper hangRope places two static anchors and then calls initRope with the ends, the search size, the colour, the slack, the strength and the maximum stretch. It stops there. As declared, initRope also takes two optional pointers, searchWork and relaxWork, which carry the running totals of a level load. Both default to null, so no rope made by hangRope is counted or limited.

These limits matter because a level decides how many ropes it has and how long they are. The declaration of initRope states the contract: a rope whose searches leave searchWork at loadSearchWork holds neither end, and the relaxing steps stop once relaxWork reaches loadRelaxWork. Both constants are 1 << 25, which is 33554432. A mistake in either rule would damage a large level without disturbing a test that hangs one uncounted rope.

I extend hangRope with two trailing pointer parameters that default to null and pass them straight to initRope. Existing calls such as hangRope(endA, endB, 0.5f) then hand over two null pointers, exactly what the defaults of initRope supply today. The alternative is to call initRope directly in each new test, but then each would have to repeat the anchor placement, and the anchors must exist before the search runs.

The ordinary case comes first: two ropes share counts that start at 0. Each spans 4 m with 0.5 m of slack, so its rest length is 4.5 m and it gets 11 points. Both ropes must hold both ends, and their middle point must hang below 9.7, the 0.3 m sag that I expect from a fully relaxed rope of this shape. Both counts must grow with each rope, which shows that the second rope adds to the total and does not restart it.

For the relaxing count I ask for growth of at least 11 per rope and not for 200 steps times 11 points. The declaration says that the step of a point counts one, plus whatever the search of the static world walks. A rope can probably freeze before its 200 steps are over, and a frozen step may cost nothing. An exact total would therefore pin down details that the contract leaves open, whereas 11 only requires the work of a single full step.

The spent search count is a sharp boundary. With searchWork set to 33554432 before the rope is made, the two anchors stand exactly where the ends are, yet shapeA and shapeB must be null and pointCount must be 0. Made through the present helper, the same rope finds both anchors and gets its 11 points, because the helper has no way to say that the work is used up. Since the anchors are in place, only the limit can explain the empty rope.

For relaxing I use two starting counts: the limit itself, and one below it. At 33554432 no step should run, so the rope stays as it was laid out, straight between its ends at height 10. At 33554431 there is room for one step, which takes the count to the limit or past it. Gravity moves a point by only about 3 mm in one step of a sixtieth of a second, so in both cases the middle point must still be above 9.9. The count must end at or above the limit.

A rope cut short must also recover, because the contract says that it settles in play. After 120 steps of the world the same middle point must be below 9.9. Using one threshold on both sides makes the test read as a before and after. I choose 0.1 m and not 0.3 m because the promise is that the rope goes on sagging, not that it reaches the relaxed shape within a given time.

The ribbon test already gives buildRopeMesh a rope with nothing at its ends and a joint of another kind, and then checks that the vertex count has not changed. A rope refused for spent search work belongs beside them, because a level over its limit still holds that joint and will be asked to draw it. The refused rope goes through the same filled mesh, so the final count covers it too. The comment there speaks of both calls and has to say three.

Placement needs some care, since the ropes of one test share a scene. I separate them by 5 m along z, far more than the 0.2 m search size, so no search picks up the anchors of another rope. The opening comment of the file should also mention that some tests pass their own work counts, so that a reader knows why the other ropes are made without them. The program itself needs no change, as these tests only pin down what initRope already promises.

@@ -5,7 +5,8 @@
  * initRope, which finds the shapes at the given ends, so the bodies must exist first. The rope is
  * then driven by a single stepRope, by the solver alone or by stepping the whole world, depending
  * on how much of the chain a test needs. The break sound's volume lives in the shared game object,
- * so tests that read it zero it beforehand.
+ * so tests that read it zero it beforehand. Tests that check the work limits of a level load pass
+ * counts of their own to initRope; the other ropes are made without any.
  */
 #include "JointTestScene.h"
 
@@ -34,15 +35,18 @@
         return joint;
     }
 
-    // Two static anchors at the ends, a rope between them made as the level loader makes it.
-    Joint* hangRope(const TVec3& endA, const TVec3& endB, float slack, float strength = 0.0f, float maxStretch = 0.0f)
+    // Two static anchors at the ends, a rope between them made as the level loader makes it. The
+    // work counts stand for those of a level load; without them the rope is made without limits.
+    Joint* hangRope(const TVec3& endA, const TVec3& endB, float slack, float strength = 0.0f, float maxStretch = 0.0f,
+                    int64_t* searchWork = nullptr, int64_t* relaxWork = nullptr)
     {
         // The anchors come first because initRope attaches to whatever shapes it finds at the two
         // ends; with none there the rope would get no points.
         boxBody(endA, TVec3(0.1f, 0.1f, 0.1f), false);
         boxBody(endB, TVec3(0.1f, 0.1f, 0.1f), false);
         Joint* joint = new Joint(scene());
-        joint->initRope(endA, endB, 0.2f, TVec4(1.0f, 0.5f, 0.25f, 1.0f), slack, strength, maxStretch);
+        joint->initRope(endA, endB, 0.2f, TVec4(1.0f, 0.5f, 0.25f, 1.0f), slack, strength, maxStretch, searchWork,
+                        relaxWork);
         return joint;
     }
 
@@ -147,6 +151,53 @@
     for (int i = 0; i < rope.pointCount; i++)
         EXPECT_LT(distance(before[i], rope.points[i]), 0.01f) << i;
     EXPECT_TRUE(rope.attached);
+}
+
+TEST_F(RopeTest, ropesOfOneLoadAddToItsWorkCounts)
+{
+    int64_t searchWork = 0, relaxWork = 0;
+    for (const float z : {0.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        const int64_t searchedBefore = searchWork, relaxedBefore = relaxWork;
+        Joint* joint = hangRope(TVec3(0.0f, 10.0f, z), TVec3(4.0f, 10.0f, z), 0.5f, 0.0f, 0.0f, &searchWork,
+                                &relaxWork);
+        // With work left the counts change nothing: both ends are held and the rope sags.
+        EXPECT_NE(joint->shapeA, nullptr);
+        EXPECT_NE(joint->shapeB, nullptr);
+        ASSERT_EQ(joint->rope->pointCount, 11);
+        EXPECT_LT(joint->rope->points[5].y, 10.0f - 0.3f);
+        EXPECT_GT(searchWork, searchedBefore);
+        // At least the work of one full step of the 11 points; the exact total is left open.
+        EXPECT_GE(relaxWork, relaxedBefore + 11);
+    }
+}
+
+TEST_F(RopeTest, aRopeMadeWithNoSearchWorkLeftHoldsNeitherEnd)
+{
+    // The anchors stand at both ends, so only the spent count can keep the rope from them.
+    int64_t searchWork = Joint::loadSearchWork;
+    Joint* joint = hangRope(TVec3(0.0f, 10.0f, 0.0f), TVec3(4.0f, 10.0f, 0.0f), 0.5f, 0.0f, 0.0f, &searchWork);
+    EXPECT_EQ(joint->shapeA, nullptr);
+    EXPECT_EQ(joint->shapeB, nullptr);
+    EXPECT_EQ(joint->rope->pointCount, 0);
+}
+
+TEST_F(RopeTest, aRopeWhoseRelaxingIsCutShortSagsInPlay)
+{
+    // With nothing left the rope stays as laid out; with 1 left a single step uses up the rest.
+    for (const int64_t left : {int64_t(0), int64_t(1)}) {
+        SCOPED_TRACE(left);
+        const float z = 5.0f * float(left);
+        int64_t relaxWork = Joint::loadRelaxWork - left;
+        Joint* joint = hangRope(TVec3(0.0f, 10.0f, z), TVec3(4.0f, 10.0f, z), 0.5f, 0.0f, 0.0f, nullptr, &relaxWork);
+        const Rope& rope = *joint->rope;
+        ASSERT_EQ(rope.pointCount, 11);
+        EXPECT_GE(relaxWork, Joint::loadRelaxWork);
+        // One step of gravity is about 3 mm, far from the sag of a relaxed rope.
+        EXPECT_GT(rope.points[5].y, 10.0f - 0.1f);
+        step(120);
+        EXPECT_LT(rope.points[5].y, 10.0f - 0.1f);
+    }
 }
 
 TEST_F(RopeTest, aFrozenRopeWaitsForABodyToWake)
@@ -413,10 +464,15 @@
     loose->initRope(TVec3(50.0f, 0.0f, 0.0f), TVec3(52.0f, 0.0f, 0.0f), 0.2f, TVec4(1, 1, 1, 1), 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(loose->rope->pointCount, 0);
     loose->buildRopeMesh(eye, mesh);
+    // Nor does a rope between two anchors that was refused them for spent search work.
+    int64_t searchWork = Joint::loadSearchWork;
+    Joint* refused =
+        hangRope(TVec3(0.0f, 10.0f, 5.0f), TVec3(4.0f, 10.0f, 5.0f), 0.5f, 0.0f, 0.0f, &searchWork);
+    refused->buildRopeMesh(eye, mesh);
     // The rope record still has its points, so only the changed kind can stop the drawing.
     joint->kind = JointBall;
     joint->buildRopeMesh(eye, mesh);
-    // Both calls got the already filled mesh, so the unchanged count shows that they neither added
+    // All three got the already filled mesh, so the unchanged count shows that they neither added
     // to it nor cleared it.
     EXPECT_EQ(mesh.vertices.getCount(), 4 * (n - 1));
 }
